When an automation request test fails, the output often does not say what the parser produced. Verbs and mouse steps appear as raw enum values, a mouse table row has no readable form, and a malformed line that gets accepted is reported without showing how it was read. The refused text line with a NUL in it reports nothing beyond the failed call. Make these failures readable: name the verb, the steps and the modifiers, show the request that was read, and print request lines so that unprintable bytes can be seen. What is checked must stay the same.

These tests do their job while they pass, but their failure messages are weak. A failure here usually means that one request line was read as something unexpected, so the first question is what it was read as. The present output seldom answers that, and whoever looks at the failure has to add a print statement or start a debugger.

The first cause is the two scoped enums. `AutomationVerb` and `MouseStep` have no stream operator and no printer, so a failed `EXPECT_EQ` on a verb can show only the raw value GoogleTest finds in memory. The expected side is bearable where the source expression spells out `AutomationVerb::Tree`, but the actual side is just a number or some bytes. In the mouse test even the expected step is `c.first`, so neither side is readable there.

The second cause is the table row. `MouseCase` is a plain struct, and without a printer GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Its first member is a `const char*`, so part of that dump is an address, which tells the reader nothing about the request line. The parameterised test is identified by an index, so finding the row means counting entries in the table.

The third cause is the refusal checks. In the loop over malformed lines, an accepted line is printed between single quotes, with no word about what the parser made of it. The NUL test has no message at all. Its line is built from `"text a\0b"` with length 8, and that is exactly the kind of content a plain message displays badly.

I want one description of a request that every one of these places can share. `Describe` writes the verb's name, the handle, the coordinates, the button, the steps, the modifiers, the virtual key, the text and the wait on a single line. Showing the fields together matters because a misread line tends to be wrong in more than one of them, and the combination points at the cause faster than one mismatched number does.

The obvious alternative is to give the enums a `PrintTo` overload so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup does not search an unnamed namespace nested in `korvane::pm`, so the overload would have to sit in `korvane::pm` itself. Any other test source in the same binary that prints these enums without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Plain functions in the unnamed namespace avoid the question.

`MouseCase` is different, because the struct is declared in the unnamed namespace. Its own `PrintTo` there is found by lookup and concerns no other source file. A row such as the `dbl1` one then prints as `"mouse 7 10 20 dbl1" (button 1, 4 steps from down, modifiers none)`. I leave the numeric suffixes of the parameterised tests alone, since somebody may filter on those names.

For the verb checks outside the table I use a small predicate, `HasVerb`, that returns an `AssertionResult`. The assertion stays at the call site, so the reported source line still points at the request being tested, which a void helper with the `EXPECT_EQ` inside would lose. It compares with the same equality as today and only the failure text differs. It also spares a named variable for each one-line check such as the one on `"tree"`.

Suppose the parser wrongly returned a default request for `desktop`. Today the failure shows two raw values for `Parse("desktop").verb` and `AutomationVerb::Desktop`. With the new check it says `wanted verb desktop, read tree hwnd=0 x=0 y=0 button=0 steps=0[] modifiers=none vk=0 text="" waitMs=5000`. The reader sees at once that nothing was filled in, as opposed to one field being wrong.

In the mouse test the same description goes into a `SCOPED_TRACE`, because several checks follow on one request and each of them benefits. If `dbl1` were read with the right count but two presses in a row, the trace would show `steps=4[down down up up]` beside the failing index. The present messages say only that press and release alternate, and the check against `Move` says nothing, so I add the step number to both. The modifiers are compared as plain integers, where shift, ctrl and alt together are 56, so the printed row and the trace spell them out as `shift+ctrl+alt`.

`Describe` must not make a bad result worse. `stepCount` may itself be the wrong value, and the mouse test makes its count check fatal precisely because the count bounds an index into `steps`. The trace is built before that check runs, so the loop in `Describe` stops at the size of the array as well as at the count, while the count is printed as it stands. Likewise `ModifierNames` prints leftover bits as a number, so an unexpected flag cannot vanish from the message.

Request lines need escaping before they go into a message. `Escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits after `\x`. It takes a `std::string_view`, so the NUL line keeps its full length and appears as `"text a\x00b"`. The malformed list probably holds byte sequences that are not valid UTF-8 too, and those would otherwise reach a terminal or an XML report raw.

In the malformed loop the wording needs some care. If `quit` were accepted, today's output would show `'quit'` under the failed call and again under the empty error. The new text says `"quit" was read as` followed by the request, and the second check says the line left no reason. I avoid saying it was refused without one, because that check also fails when the line was accepted. The request and the error string are still made anew for every line, so the description cannot carry over fields from the line before.

No check is removed or relaxed: every comparison has the same operands as before, and the fatal assertion on the step count stays fatal. Messages attached to an assertion are built only when it fails, and the one eager cost is the trace string in each mouse case, which is negligible. The new standard headers cover `std::size`, the string stream, the output stream in the printer and `std::string_view`. I do not add tests for the helpers, since their only output is text in a failure message.

@@ -1,7 +1,11 @@
 // Reading the request lines of the automation channel.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pm/automation/automation_request.h"
 #include "pm/pmdef.h"
@@ -14,19 +18,122 @@
 // reports a failed parse but still returns the request, so the comparisons after it run either
 // way. Lines that must be refused call the parser directly. The mouse requests run from a table,
 // because they share one shape and differ in button, steps and modifiers.
+
+// The next functions put requests into failure messages. GoogleTest has no names for the values of
+// the two enums and would show them raw.
+const char* VerbName(AutomationVerb verb) {
+  switch (verb) {
+    case AutomationVerb::Tree:
+      return "tree";
+    case AutomationVerb::Items:
+      return "items";
+    case AutomationVerb::Mouse:
+      return "mouse";
+    case AutomationVerb::Key:
+      return "key";
+    case AutomationVerb::Text:
+      return "text";
+    case AutomationVerb::Screenshot:
+      return "screenshot";
+    case AutomationVerb::Idle:
+      return "idle";
+    case AutomationVerb::Desktop:
+      return "desktop";
+  }
+  return "(unknown verb)";
+}
+
+const char* StepName(MouseStep step) {
+  switch (step) {
+    case MouseStep::Move:
+      return "move";
+    case MouseStep::Down:
+      return "down";
+    case MouseStep::Up:
+      return "up";
+  }
+  return "(unknown step)";
+}
+
+// The held modifiers joined by "+". Bits that are none of the three are kept as a number.
+std::string ModifierNames(unsigned modifiers) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } names[] = {{KC_SHIFT, "shift"}, {KC_CTRL, "ctrl"}, {KC_ALT, "alt"}};
+  std::string out;
+  for (const auto& known : names) {
+    if ((modifiers & known.flag) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += known.name;
+    modifiers &= ~known.flag;
+  }
+  if (modifiers != 0) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(modifiers);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Quotes bytes for a message: printable ASCII as it is, any other byte in hexadecimal. Request
+// lines may hold a NUL or broken UTF-8, which a terminal or a report would lose or garble.
+std::string Escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A request on one line, with the fields its verb does not use as well: a misread line often
+// shows in those.
+std::string Describe(const AutomationRequest& request) {
+  std::ostringstream out;
+  out << VerbName(request.verb) << " hwnd=" << request.hwnd << " x=" << request.x
+      << " y=" << request.y << " button=" << request.button << " steps=" << request.stepCount
+      << "[";
+  // The count may be the very thing that is wrong, so the array's size bounds the loop too.
+  const int slots = static_cast<int>(std::size(request.steps));
+  for (int i = 0; i < request.stepCount && i < slots; ++i) {
+    out << (i == 0 ? "" : " ") << StepName(request.steps[i]);
+  }
+  out << "] modifiers=" << ModifierNames(request.modifiers) << " vk=" << request.key.vk
+      << " text=" << Escaped(request.text) << " waitMs=" << request.waitMs;
+  return out.str();
+}
+
+// Compares the verb, and on a mismatch names both verbs and shows the whole request.
+::testing::AssertionResult HasVerb(const AutomationRequest& request, AutomationVerb verb) {
+  if (request.verb == verb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted verb " << VerbName(verb) << ", read " << Describe(request);
+}
+
 AutomationRequest Parse(const std::string& line) {
   AutomationRequest request;
   std::string error;
-  EXPECT_TRUE(ParseAutomationRequest(line, &request, &error)) << line << ": " << error;
+  EXPECT_TRUE(ParseAutomationRequest(line, &request, &error)) << Escaped(line) << ": " << error;
   return request;
 }
 
 TEST(AutomationRequest, SimpleVerbs) {
-  EXPECT_EQ(Parse("tree").verb, AutomationVerb::Tree);
-  EXPECT_EQ(Parse("  tree  ").verb, AutomationVerb::Tree);
-  EXPECT_EQ(Parse("desktop").verb, AutomationVerb::Desktop);
+  EXPECT_TRUE(HasVerb(Parse("tree"), AutomationVerb::Tree));
+  EXPECT_TRUE(HasVerb(Parse("  tree  "), AutomationVerb::Tree));
+  EXPECT_TRUE(HasVerb(Parse("desktop"), AutomationVerb::Desktop));
   AutomationRequest idle = Parse("idle");
-  EXPECT_EQ(idle.verb, AutomationVerb::Idle);
+  EXPECT_TRUE(HasVerb(idle, AutomationVerb::Idle));
   // An idle without a number waits 5000 ms. The limits 0 and 600000 are themselves accepted; -1
   // and 600001 stand in the malformed list below.
   EXPECT_EQ(idle.waitMs, 5000);
@@ -53,11 +160,18 @@
   unsigned modifiers;
 };
 
+// GoogleTest calls this to show GetParam(), in place of dumping the bytes of the row.
+void PrintTo(const MouseCase& c, std::ostream* out) {
+  *out << Escaped(c.line) << " (button " << c.button << ", " << c.steps << " steps from "
+       << StepName(c.first) << ", modifiers " << ModifierNames(c.modifiers) << ")";
+}
+
 class MouseRequestTest : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseRequestTest, Parses) {
   const MouseCase& c = GetParam();
   AutomationRequest request = Parse(c.line);
+  SCOPED_TRACE("read as " + Describe(request));
   EXPECT_EQ(request.verb, AutomationVerb::Mouse);
   EXPECT_EQ(request.hwnd, 7u);
   EXPECT_EQ(request.button, c.button);
@@ -67,8 +181,9 @@
   // Neighbours must differ and no later step may be a Move, so the four steps of dbl1, starting
   // with Down, are expected to run Down, Up, Down, Up. Rows with one step skip the loop.
   for (int i = 1; i < request.stepCount; ++i) {
-    EXPECT_NE(request.steps[i], request.steps[i - 1]) << "press and release alternate";
-    EXPECT_NE(request.steps[i], MouseStep::Move);
+    EXPECT_NE(request.steps[i], request.steps[i - 1])
+        << "step " << i << ": press and release alternate";
+    EXPECT_NE(request.steps[i], MouseStep::Move) << "step " << i << ": a move after the first step";
   }
   EXPECT_EQ(request.modifiers, c.modifiers);
 }
@@ -99,9 +214,9 @@
 
 TEST(AutomationRequest, KeysAndText) {
   AutomationRequest key = Parse("key Shift+Tab");
-  EXPECT_EQ(key.verb, AutomationVerb::Key);
+  EXPECT_TRUE(HasVerb(key, AutomationVerb::Key));
   // Shift+Tab is reported as the separate key VK_BACKTAB.
-  EXPECT_EQ(key.key.vk, (unsigned)VK_BACKTAB);
+  EXPECT_EQ(key.key.vk, (unsigned)VK_BACKTAB) << "read as " << Describe(key);
   EXPECT_EQ(Parse("text hello").text, "hello");
   // Only the first blank after the verb separates; the rest is payload, so the second leading
   // blank and the trailing one survive.
@@ -120,7 +235,7 @@
 
 TEST(AutomationRequest, ScreenshotPaths) {
   AutomationRequest desktop = Parse("screenshot /tmp/a.png");
-  EXPECT_EQ(desktop.verb, AutomationVerb::Screenshot);
+  EXPECT_TRUE(HasVerb(desktop, AutomationVerb::Screenshot));
   EXPECT_EQ(desktop.text, "/tmp/a.png");
   // With no handle given, hwnd stays 0, a value the parser refuses when it is written out as in
   // "items 0".
@@ -189,8 +304,9 @@
   for (const char* line : bad) {
     AutomationRequest request;
     std::string error;
-    EXPECT_FALSE(ParseAutomationRequest(line, &request, &error)) << "'" << line << "'";
-    EXPECT_FALSE(error.empty()) << "'" << line << "'";
+    EXPECT_FALSE(ParseAutomationRequest(line, &request, &error))
+        << Escaped(line) << " was read as " << Describe(request);
+    EXPECT_FALSE(error.empty()) << Escaped(line) << " left no reason";
   }
 }
 
@@ -200,7 +316,8 @@
   std::string line("text a\0b", 8);
   AutomationRequest request;
   std::string error;
-  EXPECT_FALSE(ParseAutomationRequest(line, &request, &error));
+  EXPECT_FALSE(ParseAutomationRequest(line, &request, &error))
+      << Escaped(line) << " was read as " << Describe(request);
 }
 
 }  // namespace
